When the pixel format converter refuses a lossy conversion, the exception gives only a numeric loss mask. Whoever reads it must decode the bits and look up the settings. It should also say in words what is lost and which usable formats it chose from, with the message text unchanged.

When refuseLoss is set and chosen.loss is not 0, the converter throws an EffectException whose only content of its own is LossMessage: two format names and a bare mask. The mask is a sum of FFmpeg's FF_LOSS_* bits, so a reader needs FFmpeg's headers to understand it. The exception also leaves out the formats that were available, although a wider list of allowed formats is the usual remedy.

The obvious fix is to rewrite LossMessage, but its text is documented for this class, and the verbose log line uses the same wording. Callers or tests may compare it to the letter. Core::Throw takes tags beside the description, and TagDetail is meant for further facts, so I put the explanation there. Conf::GetLossText already turns the mask into words. For the formats I list what ListPossible returns, not the raw setting: a format that frames cannot be made in was no candidate, and showing it would mislead. ListPossible already joins format names for its own error, so I move that joining into ListNames, and both errors spell formats the same way. Constructing and attaching the tag needs Boost's error_info machinery, so I include its header directly.

Take a yuva444p frame with yuv420p as the one allowed format and alpha counted. Today the exception says "Pixel format convertion from yuva444p to yuv420p have loss mask=9", where 9 is alpha (8) plus chroma resolution (1). With the change the description is identical, and TagDetail holds "lost: alpha, chroma resolution; formats to choose from: yuv420p". When none of the allowed formats is possible, the error keeps its text and still lists every format that was given.

The second ListPossible call runs only on the failing path. It should not throw there, because the target has probably been picked from the same list already. A test should pin the unchanged description, the loss words in TagDetail, and the absence of an unsupported format from the detail when the settings name one beside a usable format.

@@ -25,6 +25,7 @@
 #include "Proc/Wrappers/FFmpegText.h"
 #include "Proc/Wrappers/FrameFields.h"
 
+#include <boost/exception/info.hpp>
 #include <fmt/format.h>
 #include <glog/logging.h>
 
@@ -66,6 +67,12 @@
 
 PixFmt FormatOf(AVFrame const& frame) noexcept {
     return static_cast<PixFmt>(frame.format);
+}
+
+/// Their names, for messages: "yuv420p, rgb24".
+std::string ListNames(std::vector<PixFmt> const& formats) {
+    return Core::Utils::ToString(formats, ", ",
+                                 [](PixFmt format) { return PixelFormatText(static_cast<int>(format)); });
 }
 
 /// Those that frames can be made of.
@@ -76,9 +83,7 @@
     std::ranges::copy_if(formats, std::back_inserter(possible), &PixFmtDescription::IsSupported);
     if (possible.empty())
         Core::Throw<EffectException>(fmt::format("None of the allowed pixel formats can be written: {}",
-                                                 Core::Utils::ToString(formats, ", ", [](PixFmt format) {
-                                                     return PixelFormatText(static_cast<int>(format));
-                                                 })));
+                                                 ListNames(formats)));
     return possible;
 }
 
@@ -147,7 +152,11 @@
     // The check comes after the mask corrections, so a gray source does not fail for chroma it
     // never had.
     if (chosen.loss != 0 && options.refuseLoss)
-        Core::Throw<EffectException>(LossMessage(from, chosen.to, chosen.loss));
+        // The message keeps its wording; what the mask means goes into a tag beside it.
+        Core::Throw<EffectException>(
+            LossMessage(from, chosen.to, chosen.loss),
+            TagDetail(fmt::format("lost: {}; formats to choose from: {}", Conf::GetLossText(chosen.loss),
+                                  ListNames(ListPossible(options.formats)))));
     return chosen;
 }
 
